When one seed cannot be written, seed-corpus gives up on seeds that have nothing to do with it. A failed file takes the seeds written next to it along, and a failed group of seeds ends the run. The only sign is exit status 1, with no word on what went wrong.

Every seed that can be written should be written, whatever failed before it. Each failure should appear on stderr with its path and a reason, including a full disk that shows only when buffered bytes go out. Exit statuses, file names and seed contents stay as they are.

The place where this hurts most is main(). It joins all writers with &&, starting with writeModels(folder) and ending with writeRows(folder), and its comment admits that the chain stops at the first writer that fails. The writers do not depend on each other, because each one only gets the folder. A failure in the first of them therefore costs the seeds of all the others, for no reason that lies in the data.

The same operator causes the same trouble one level down. In writeModels() the comment says that isWritten comes last, so every write is still tried after one has failed. That holds from one model to the next, but not within a model. The calls for "blocks", "identification" and "settings" are themselves joined by &&, so a failed "blocks" seed skips the other two. The statement for "characteristic" and "characteristicfile" has the same shape, and so does the return in writeRows().

The second weakness is silence. write() returns a bool, the bool travels up to main(), and main() turns it into exit status 1. By then nobody knows which file it was about, or whether a folder could not be made, a file could not be opened or a write fell short. writeDatabase() also returns false without a word when provideDatabase() fails. QFile knows the reason at the moment of failure, so that is the moment to print it.

Take a target folder that already holds an ordinary file called "blocks". Today mkpath("blocks") fails for the model at hand, so its identification and settings seeds are skipped, and the next model fares no better. writeModels() then returns false, and main() calls no further writer. The result is a corpus without a single new seed, exit status 1 and an empty stderr, although just one fuzzer's folder is blocked.

With the new lines the same folder gives a line on stderr for each model's "blocks" seed, with the path of that folder and the text "the folder cannot be made". The identification and settings seeds are written, and then the characteristics, the results and everything after them. The exit status is still 1, because one kind of seed is missing. The line repeats once per model, which I accept: each line stands for a seed that is really absent.

A second example is provideDatabase() returning false, perhaps because the temporary folder takes no file. Today writeDatabase() returns false, and writeRows() is never reached. Yet the rows, "refusing" and "numbers" seeds are plain byte arrays that need no database file at all. Afterwards the failure is reported with the path of nox8.db, and those three seeds are written all the same. Only the seed called "whole" is missing, and the status is 1.

For the groups of seeds I want a small record, Seed, with the fuzzer, the name and the input, and a function writeAll() that goes through a list of them. Its loop puts the call of write() before && isWritten, so each seed is tried and the result is false if any of them failed. The rule about the order of the operands then stands in one place for the seeds within a group. The writers only list what they have, which also reads better than a chain of calls.

I considered the smaller remedy of replacing && by & between the calls. It does evaluate both operands, but the order of evaluation is then unspecified, and the next reader would probably take it for a typing error and correct it. Another way is an object that holds the folder and remembers failures, in place of the QDir parameter. That is clean too, but it changes the signature of every writer, including those that call write() once per seed and need no change at all.

write() keeps its signature for that reason. Inside, I separate making the folder from writing the file, because the two have different reasons to give. QDir::mkpath() returns just a bool, so that case gets a fixed text. For the file, errorString() says why opening or writing failed, and fileName() names the target. Both go through one short function, complain(), so that all messages have the form of a path, a colon and a reason.

There is one more way to fail that the present condition misses. QFile buffers what it is given, so for a small input write() can return the full size before anything has reached the disk. If the disk is full, the error comes up when the file is closed by its destructor, where nobody looks at it, and the run counts as a success. Adding file.flush() to the condition brings that error forward to where it can be returned and reported. The seeds of the plot and packedlist fuzzers are a few dozen bytes long, so they are exactly of this kind.

In writeDatabase() two exits need a message of their own, since write() never hears of them: the failed provideDatabase(), and the finished database file that cannot be opened for reading. The second is part of a combined return today, so I split it into a check and the final write(). The four bytes F002D204 stay ahead of the contents. The early returns remain, because without the file there is no "whole" seed to write.

The logger, stream, plot and packedlist seeds are spelled out in the middle of the chain in main(). They fit the list form, so they move into a function of their own, writeSingles(), and their literals must be carried over character by character. main() then loops over the writers in the order they have today, with writeSingles between writeResults and writeDialogues. Since all writers share the type bool(const QDir &), a braced list of their names is enough, and no table of names is needed.

One difference is that writeAll() receives its list complete, so the inputs of a group are built before the first of them is written. The groups here have three or four entries of modest size, so memory is no concern. Building an input has no effect on the folder either, as far as these lines show. On a run without failures the same files come out in the same order, stderr stays empty, and the status is 0.

A test would run the program twice. The first run goes into an empty folder and should give status 0, nothing on stderr, and files that, apart from "whole" with its rows dated by the clock, are equal byte for byte to those of today. The second run goes into a folder where "blocks" is an ordinary file. It should give status 1, name that path on stderr, and still leave seeds in "identification", "settings", "plot" and "database". The full disk is harder to arrange portably, so I would check the flush by hand on a very small file system.

@@ -103,13 +103,42 @@
            framed(9, taken(image.getRefShiftData())) + framed(5, loggerRecords());
 }
 
-// Makes the fuzzer's folder first; fails if it cannot be made, if the file cannot be opened, or if
-// fewer bytes are written.
+/** Tells the user what could not be written or read, and why. */
+void complain(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Makes the fuzzer's folder first; fails, and says so, if it cannot be made, if the file cannot be
+// opened, or if not all bytes are written.
 bool write(const QDir &folder, const QString &fuzzer, const QString &name, const QByteArray &input)
 {
+    if (!folder.mkpath(fuzzer)) {
+        complain(folder.filePath(fuzzer), "the folder cannot be made");
+        return false;
+    }
     QFile file(folder.filePath(fuzzer + '/' + name));
-    return folder.mkpath(fuzzer) && file.open(QIODevice::WriteOnly) &&
-           file.write(input) == input.size();
+    // Without the flush, a full disk would show only when the file is closed, and go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    complain(file.fileName(), file.errorString());
+    return false;
+}
+
+/** One file of the corpus. */
+struct Seed {
+    QString fuzzer; ///< whose folder it goes to
+    QString name;
+    QByteArray input;
+};
+
+/** Writes each of the seeds, also after one has failed; false if any has. */
+bool writeAll(const QDir &folder, const QVector<Seed> &seeds)
+{
+    bool isWritten = true;
+    for (const Seed &seed : seeds)
+        isWritten = write(folder, seed.fuzzer, seed.name, seed.input) && isWritten;
+    return isWritten;
 }
 
 bool writeModels(const QDir &folder)
@@ -126,12 +155,13 @@
         optionsNOX8 sparse;
         fill(sparse, types.at(model), 4);
         const QByteArray lines = toWindows1251(settingsLines(sparse).join('\n') + '\n');
-        // isWritten comes last, so every write is still tried after one has failed. The
+        // isWritten comes last, so the next models are still written after one has failed. The
         // identification seed's head byte 0 is below 0x40, so that fuzzer takes the block at its
         // own size and chooses the type at index 0 before feeding it.
-        isWritten = write(folder, "blocks", name, blockSequence(image, model)) &&
-                    write(folder, "identification", name, '\0' + identification(image)) &&
-                    write(folder, "settings", name, lines) && isWritten;
+        isWritten = writeAll(folder, {{"blocks", name, blockSequence(image, model)},
+                                      {"identification", name, '\0' + identification(image)},
+                                      {"settings", name, lines}}) &&
+                    isWritten;
     }
     return isWritten;
 }
@@ -171,9 +201,10 @@
                                  toWindows1251(entriesOf(type).join('\n'));
         const QString name = QStringLiteral("form%1").arg(form);
         // The binary record of the characteristic goes behind a zero head byte.
-        isWritten = write(folder, "characteristic", name, '\0' + taken(feature.getData())) &&
-                    write(folder, "characteristicfile", name, characteristicFile(type)) &&
-                    write(folder, "characteristic", name + "-texts", texts) && isWritten;
+        isWritten = writeAll(folder, {{"characteristic", name, '\0' + taken(feature.getData())},
+                                      {"characteristicfile", name, characteristicFile(type)},
+                                      {"characteristic", name + "-texts", texts}}) &&
+                    isWritten;
     }
     return isWritten;
 }
@@ -244,8 +275,10 @@
     // read.
     const QTemporaryDir temporary;
     const QString path = temporary.filePath("nox8.db");
-    if (!provideDatabase(path))
+    if (!provideDatabase(path)) {
+        complain(path, "the database cannot be made");
         return false;
+    }
     {
         noxSql database(path);
         execute("PRAGMA page_size=512");
@@ -262,9 +295,12 @@
             database.setDevProperty(id, key, 1);
     }
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(path, file.errorString());
+        return false;
+    }
     // Four fixed bytes go ahead of the database file.
-    return file.open(QIODevice::ReadOnly) &&
-           write(folder, "database", "whole", QByteArray::fromHex("F002D204") + file.readAll());
+    return write(folder, "database", "whole", QByteArray::fromHex("F002D204") + file.readAll());
 }
 
 /** A row of each table and a damage, and values of each kind: see database.cpp. */
@@ -281,9 +317,25 @@
                             text + '\3' + id + row + '\4' + id + text + text;
     const QByteArray head = QByteArray::fromHex("F102D204");
     // Three seeds share the rows, and two of them append two more bytes.
-    return write(folder, "database", "rows", head + rows) &&
-           write(folder, "database", "refusing", head + rows + QByteArray::fromHex("C807")) &&
-           write(folder, "database", "numbers", head + rows + QByteArray::fromHex("C901"));
+    return writeAll(folder, {{"database", "rows", head + rows},
+                             {"database", "refusing", head + rows + QByteArray::fromHex("C807")},
+                             {"database", "numbers", head + rows + QByteArray::fromHex("C901")}});
+}
+
+/** The seeds of the fuzzers that have a single one. */
+bool writeSingles(const QDir &folder)
+{
+    return writeAll(folder, {{"logger", "records", '\x08' + loggerRecords()},
+                             {"stream", "tokens",
+                              batches({"1:20.15B 2:#E1#E2X 8:10.0C", " 12:-0.75A 0:1.5C 1:2",
+                                       "0.4B 1:2:3e-5B nan +5 3:inf "})},
+                             {"plot", "points",
+                              QByteArray::fromHex("0200000001 006EC8 016E64 006E65 0078FF"
+                                                  "C8757E1800000000 006E64")},
+                             {"packedlist", "decimals",
+                              QByteArray::fromHex("01 04 00000000006A0841 0080 00 03050107 00"
+                                                  "03 000000004C1DD440 983A 05 021400 00"
+                                                  "0000 0008 FF03 0204")}});
 }
 
 } // namespace
@@ -297,20 +349,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // This chain stops at the first writer that fails, so the seeds after it are then not written.
-    const bool isWritten = writeModels(folder) && writeCharacteristics(folder) &&
-                           writeResults(folder) &&
-                           write(folder, "logger", "records", '\x08' + loggerRecords()) &&
-                           write(folder, "stream", "tokens",
-                                 batches({"1:20.15B 2:#E1#E2X 8:10.0C", " 12:-0.75A 0:1.5C 1:2",
-                                          "0.4B 1:2:3e-5B nan +5 3:inf "})) &&
-                           write(folder, "plot", "points",
-                                 QByteArray::fromHex("0200000001 006EC8 016E64 006E65 0078FF"
-                                                     "C8757E1800000000 006E64")) &&
-                           write(folder, "packedlist", "decimals",
-                                 QByteArray::fromHex("01 04 00000000006A0841 0080 00 03050107 00"
-                                                     "03 000000004C1DD440 983A 05 021400 00"
-                                                     "0000 0008 FF03 0204")) &&
-                           writeDialogues(folder) && writeDatabase(folder) && writeRows(folder);
+    // Each writer has its turn, also after another one has failed.
+    bool isWritten = true;
+    for (const auto writer : {writeModels, writeCharacteristics, writeResults, writeSingles,
+                              writeDialogues, writeDatabase, writeRows})
+        isWritten = writer(folder) && isWritten;
     return isWritten ? 0 : 1;
 }
